The session tests check MDSETUP's refusal to write a read-only, running or altered target only after Y to the write question. Answering N on such a target should show no error, still reach the result box and leave the file alone, and a test should say so. Other edges of a refusal also need cases: a read-only target whose block lies further into the file, the FILES=20 advice after a refusal, paths whose length is closer to what row one can hold, and alterations inside the notice or a setting. Otherwise a regression there would go unnoticed.

The need here is in the tests, not in the program. MDSETUP can decline to write its target for several reasons: the file is read-only, it is running, or its contents have changed since the search. The tests of those refusals reach the write step with `Answer({})`, whose defaults presumably confirm the write. So they show that a requested write is refused properly, but they say nothing about a user who answers N on the same file.

That second situation is a real edge. If the program tested the target's state before looking at the answer, a user who wanted no change would still get an error about a write nobody asked for, and would have to press a key to pass it. The file would remain untouched, so a comparison of bytes alone would not reveal it. Row one has to be checked as well.

I want that check in one place, because three kinds of target need it. A fixture method, `DeclineWrite`, fits next to `Start` and `Finish`. It builds an `Answers` with `write_key` set to `kN`, sends it, lets the machine run, and then expects 80 blanks on row one with attribute 0x07. It stops at the result box and leaves `Finish` to the caller, so a test can still look at the box before closing it.

Take a read-only MELODECK.EXE of 3000 bytes with its notice at 100. Under the present tests, a program that refused regardless of the answer would go unnoticed after N. Under the new test, row one would then start with "ERROR: MELODECK.EXE is read-only" instead of 80 blanks, and the comparison in `DeclineWrite` would fail. With the correct behaviour the row is blank, the box says OKAY!, and the file equals `before`.

I considered adding the answer as another column in the existing refusal tests. That would put two different expectations into each body: with Y there is a message and an extra key, and with N there is neither. The branches would hide what each run is about. Separate tests for the read-only and the altered target read better, and only the running target justifies sharing a test, because starting a child process is the expensive part of it.

For the running target I put the N session straight after `posix_spawn`, before the session that is already there. The order matters: the later session expects the refusal, so it also shows that the child was still running during the earlier one. The final comparison with `bytes` then covers both sessions. `vm::Stop` separates them, since the machine has to be uninstalled before the second `Start`.

That has a small consequence for a comment. It says that the child is gone before the checks, but `DeclineWrite` makes its own checks while the child is alive. They are `EXPECT` checks, so a failure does not leave the test before the child is killed. An `ASSERT` inside `Finish` returns only from `Finish`, so it does no harm either. I reword the comment so that it speaks of the two checks at the end.

The altered target needs its own N test, with the alteration made after the main image appears. I use two replacements: a file whose block has moved from 100 to 101, and one of plain filler with no notice left. If the program compared the file despite the N, either would provoke the error line. Afterwards the file must equal the replacement exactly, which shows that nothing was written over it. I leave out deleting the file, because what the open-file test does then depends on how it opens its files, and that would have to be checked first.

The table of alterations that follow a Y also deserves two more rows. Today it changes byte 20, which is outside the block, inserts a byte at the front, or cuts the file at 120. None of these changes a single byte of the block in place. I add one row that flips the first byte of the notice and one that flips the low byte of the setting for the key left of Z. The second is the more interesting: it is a byte the program is about to overwrite, so a comparison that skipped the settings would silently replace someone else's change.

The table of path names has a wide gap. The sentence around the name takes 52 characters, and the two paths have 17 and 60, giving 69 and 112. Any rule that switches to the bare name somewhere between those lengths passes, including one that overruns the row. A path of 24 characters gives 76 and must be named whole, while one of 33 would give 85 and must be shortened to MELODECK.EXE. The present rows accept a longest whole path anywhere from 17 to 59 characters, and the new ones narrow that to 24 to 32.

The exact edge would be 28 characters, which fills all 80 columns, against 29. I do not pin it, because whether the program keeps a spare column at the end of the row still has to be checked. The rows I choose follow directly from the rule stated above the table, that a path that fits is named as typed and a long one by its last part.

The position of the block matters too. A refusal should not depend on where the notice was found, so a read-only target is tried with the notice 20 bytes before offset 32768 and again at 70000. Each case expects the full message on row one and an unchanged file. Since the target has mode 0444, the next case could not simply overwrite it, so each case stops the machine and removes the file before the loop goes on.

The last gap is what comes after the refusal. With DOS_FILES at 4 the program should still advise FILES=20 once the error has been acknowledged, because a refused write does not make the open-file limit any less of a problem. One test sets that value before `Start`, checks the message, presses a key and looks for the advice. I use only 4 here, well on the failing side, because the count at which the test succeeds also depends on when the target is closed after a refusal. `RemoveScratch` puts the DOS variables back, so the setting does not leak into other tests.

I leave the existing expectations as they are, and the change needs no new include, as `setenv`, `chmod` and `std::filesystem` are probably all in use in this file already. What the tests should pin down is simple to state: N never produces a refusal on these targets, Y produces the right one at the added positions and lengths, and in both cases the target's bytes remain what they were.

@@ -98,6 +98,17 @@
     // Tests look at the screen, and even at vm::Ended(), straight after this call, so they rely on
     // vm::Start having brought the program to its first wait or to its end.
     void Start() { vm::Start(installer::MdsetupMain); }
+    // From the first question to the result box, with N to the write question. Whatever state the
+    // target is in, row one has to end up blank: an error line there would refuse a write that
+    // was not asked for. Finish is left to the test, which may want to look at the box.
+    void DeclineWrite() {
+        Answers a;
+        a.write_key = kN;
+        Answer(a);
+        vm::Run();
+        EXPECT_EQ(TextAt(1, 1, 80), std::string(80, ' '));
+        EXPECT_EQ(vm::AttrAt(1, 1), 0x07);
+    }
     // After the answers: the result box is up; a key ends the program.
     void Finish() {
         // Checked before the key is sent, so a program that closes without waiting at the result
@@ -505,6 +516,64 @@
     EXPECT_EQ(ReadFile(Path("MELODECK.EXE")), before);
 }
 
+TEST_F(Session, NoToWriteOnAReadOnlyTargetRefusesNothing) {
+    std::vector<uint8_t> before = TargetFile(3000, 100);
+    Put(before);
+    ASSERT_EQ(chmod(Path("MELODECK.EXE").c_str(), 0444), 0);
+    Start();
+    DeclineWrite();
+    EXPECT_TRUE(ScreenHas("OKAY!")) << vm::ScreenText();
+    Finish();
+    EXPECT_EQ(ReadFile(Path("MELODECK.EXE")), before);
+}
+
+TEST_F(Session, AReadOnlyTargetIsRefusedWithItsBlockFurtherIn) {
+    struct Case {
+        const char* what;
+        std::size_t file_size, notice_at;
+    };
+    const Case table[] = {
+        {"across offset 32768", 80000, 32768 - 20},
+        {"past offset 65536", 100000, 70000},
+    };
+    const std::string msg = "ERROR: MELODECK.EXE is read-only; nothing changed.  Press a key.";
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> before = TargetFile(c.file_size, c.notice_at);
+        Put(before);
+        ASSERT_EQ(chmod(Path("MELODECK.EXE").c_str(), 0444), 0);
+        Start();
+        Answer({});
+        vm::Run();
+        EXPECT_EQ(TextAt(1, 1, 80), msg + std::string(80 - msg.size(), ' '));
+        Key(kSpace);
+        vm::Run();
+        Finish();
+        EXPECT_EQ(ReadFile(Path("MELODECK.EXE")), before);
+        vm::Stop();
+        // The next case could not write over a read-only file.
+        std::filesystem::remove(Path("MELODECK.EXE"));
+    }
+}
+
+TEST_F(Session, ARefusedWriteIsStillFollowedByTheFilesAdvice) {
+    // Too few files for the open-file test, which has to say so after a refusal as well.
+    setenv("DOS_FILES", "4", 1);
+    std::vector<uint8_t> before = TargetFile(3000, 100);
+    Put(before);
+    ASSERT_EQ(chmod(Path("MELODECK.EXE").c_str(), 0444), 0);
+    Start();
+    Answer({});
+    vm::Run();
+    const std::string msg = "ERROR: MELODECK.EXE is read-only; nothing changed.  Press a key.";
+    EXPECT_EQ(TextAt(1, 1, 80), msg + std::string(80 - msg.size(), ' '));
+    Key(kSpace);
+    vm::Run();
+    EXPECT_TRUE(ScreenHas("FILES=20")) << vm::ScreenText();
+    Finish();
+    EXPECT_EQ(ReadFile(Path("MELODECK.EXE")), before);
+}
+
 TEST_F(Session, ARefusalNamesTheFileWholeOnRowOne) {
     // A path that fits is named as typed; a long one by its last part, so
     // the sentence and the key prompt still stand on the row.
@@ -513,11 +582,13 @@
         const char* typed;
         const char* named;
     };
-    // The sentence around the name takes 52 characters. The first path has 17, which makes 69 and
-    // fits; the second has 60, which would make 112, so the bare MELODECK.EXE is named and the row
-    // needs 64.
+    // The sentence around the name takes 52 characters. The first two paths have 17 and 24, which
+    // makes 69 and 76, and both fit; the others have 33 and 60, which would make 85 and 112, so
+    // the bare MELODECK.EXE is named and the row needs 64.
     const Case table[] = {
         {"T", "C:\\T\\MELODECK.EXE", "C:\\T\\MELODECK.EXE"},
+        {"T2345678", "C:\\T2345678\\MELODECK.EXE", "C:\\T2345678\\MELODECK.EXE"},
+        {"T2345678/U2345678", "C:\\T2345678\\U2345678\\MELODECK.EXE", "MELODECK.EXE"},
         {"A2345678/B2345678/C2345678/D2345678/E2345678",
          "C:\\A2345678\\B2345678\\C2345678\\D2345678\\E2345678\\MELODECK.EXE", "MELODECK.EXE"},
     };
@@ -566,13 +637,20 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
 
+    // N comes first: the refusal in the second session then shows that the child was still
+    // running throughout this one.
+    Start();
+    DeclineWrite();
+    Finish();
+    vm::Stop();
+
     Start();
     Answer({});
     vm::Run();
     const std::string msg =
         "ERROR: MELODECK.EXE is running or not writable; nothing changed.  Press a key.";
     // The row is kept and compared after the child has been killed and waited for, so the child is
-    // gone before the checks and before the folder is removed.
+    // gone before the two checks at the end and before the folder is removed.
     std::string row = TextAt(1, 1, 80);
     Key(kSpace);
     vm::Run();
@@ -591,10 +669,14 @@
         void (*alter)(std::vector<uint8_t>&);
     };
     // The notice stands at 100. Byte 20 lies outside the block, yet changing it is enough for a
-    // refusal; the insertion moves every field up by one; 120 bytes end the file inside the
+    // refusal. So is a change to the notice itself, or to a setting that the write would cover
+    // anyway. The insertion moves every field up by one; 120 bytes end the file inside the
     // notice.
     const Case table[] = {
         {"a byte of the piece", [](std::vector<uint8_t>& b) { b[20] ^= 0xFF; }},
+        {"a byte of the notice", [](std::vector<uint8_t>& b) { b[100] ^= 0xFF; }},
+        {"a setting",
+         [](std::vector<uint8_t>& b) { b[FieldsFor(100).key_left_of_z] ^= 0xFF; }},
         {"the block moved", [](std::vector<uint8_t>& b) { b.insert(b.begin(), 0x11); }},
         {"cut short", [](std::vector<uint8_t>& b) { b.resize(120); }},
     };
@@ -621,6 +703,31 @@
     }
 }
 
+TEST_F(Session, NoToWriteOnAChangedFileRefusesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> altered;
+    };
+    // Either file would be refused after Y; after N its state is of no concern.
+    const Case table[] = {
+        {"the block moved", TargetFile(3001, 101)},
+        {"no notice left", Filler(3000)},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        Put(TargetFile(3000, 100));
+        Start();
+        // As above, the search must be over before the file is altered.
+        ASSERT_TRUE(ScreenHas("Melodeck Installation Program"));
+        Put(c.altered);
+        DeclineWrite();
+        EXPECT_TRUE(ScreenHas("OKAY!")) << vm::ScreenText();
+        Finish();
+        EXPECT_EQ(ReadFile(Path("MELODECK.EXE")), c.altered);
+        vm::Stop();
+    }
+}
+
 TEST_F(Session, ABreakRestoresAndReports) {
     Put(TargetFile(3000, 100));
     Start();
